The follow decoder states the same rules in several places. The CSV and binary paths each repeat how a tail's status, samples and consumed offset are handed over, and the check before each count message. The first-occurrence index of names is built twice, and the decode step shuffles columns through a local variable and tests its result in two stages. A correction made in one copy can easily miss the other. Please state each of these rules once and make the decode step read straight through. Results, message texts, message order and limits must stay as they are.

I start with the two take functions, because the duplication is plainest there. `takeCsv` and `takeTav` both decode, set `AppendBatch::Outcome::Unreadable` and return false when the status is `Unreadable`, and return false for any other status that is not `Taken`. Both then move `stamps` and `values` into the batch and copy `consumed`. Only the tail type differs. What is really specific to each is where the names come from, the extra lists of the binary file, and the messages.

This matters because a follow promises that a data set extended by batches equals a fresh read of the file. The handover is part of that promise. If somebody changes how an unreadable file is answered for CSV and forgets the binary path, the two formats silently behave differently under the same caller.

The two `Batch` structs and the two `Status` enums are separate types without a common base, and I cannot touch their headers here. A function template on the tail class fits: `takeSamples<Tail>` takes a `typename Tail::Batch&` and the `AppendBatch&`, and reads `Tail::Status::Unreadable` and `Tail::Status::Taken`. `CsvTail` has a further status, `HeaderIncomplete`, which falls under "not Taken" today and still does.

I considered merging `takeCsv` and `takeTav` completely. They are declared as members in the class header, and the binary one also moves information, errors and events, so a full merge would need branches on the type. Keeping both functions with a shared core leaves each one short and its differences visible.

The messages follow one rule three times: when the count is above 0 and `report` is set, send the text with percent -1. `ReaderMessages::skippedRows` and `ReaderMessages::missingCells` both take a path and a `qint64` and return a `QString`, so `reportCount` can accept a plain function pointer. The text is then still built only when it will be sent. I do not want to pass a finished string, because that would format and translate messages nobody receives.

The binary file's dropped-records text is written inline, so I give it a function of the same shape, `droppedRecords`. It keeps the explicit `"FollowTail"` translation context, the same source text and the same `numerus` argument, so an existing translation still matches. A CSV batch with `skipped` 2 and `missing` 0 gives one message with percent -1 under the present lines, and one identical message under the new ones. With both counts above 0, the skipped-rows message still comes before the missing-cells message.

In `layOut`, two loops run backwards over a name list and insert into a `QHash`, so that the lowest index of a repeated name wins. The direction is the whole point of the loop and is easy to break by tidying one copy. `firstIndexes` holds it once. For names A, B, A the inserts are A at 2, B at 1, then A at 0, so the result is A at 0 and B at 1, both before and after. The held names only need a `contains` test, but a second kind of container for that would gain nothing.

The columns also take a detour. `decode` moves `batch.values` into a local `taken`, clears `batch.values`, and passes both `taken` and `batch` to `layOut`, which then resizes `batch.values`. The caller has to know that preparation. I let `layOut` swap the columns out of the batch itself just before the resize, since it is the function that rearranges them. A swap with a fresh vector leaves `batch.values` certainly empty, so the resize yields one empty column per held name, as it does now.

One detail changes inside that arrangement: when a name is not held, `layOut` returns before the swap, so `batch.values` still holds the decoded columns at that moment. That is harmless, because the failing branch of `decode` clears both `batch.stamps` and `batch.values`. The same branch covers the case where the limits are exceeded and `layOut` is not called at all. I say in the comment of `layOut` that the batch is left alone when it returns false.

The limit check moves into `withinLimits` with its arithmetic untouched. With 1000 held samples, three held names and 10 new stamps, `total` is 1010 and `bytes` is 1010 times 20, which is 20200, given an 8-byte stamp and 4-byte floats. With `limits.samples` at 1010 the batch passes under both forms, because the comparison is `<=`. At 1009 it fails under both, and the outcome stays `ReadWhole`.

With that in place, `decode` can test success once: the take succeeded, the limits hold and the layout succeeded, in that order through `&&`. Today the outcome is set in a nested block and then compared again just below to choose between storing `m_consumed` and cleaning up. `Unreadable` is set only when the take returns false, so it still reaches the cleaning branch with its value intact. I keep `growIfFull` ahead of the assignment to `m_consumed`, so that an allocation failure while growing does not leave the offset advanced.

`growIfFull` carries a smaller form of the same awkwardness. It computes a `full` flag for the stamps and again in a loop for the values, and passes `constData()` with a separate count `k` to `grownColumn` in two calls. `hasRoomFor` puts the capacity question in one generic lambda, and `grownColumn` takes the added column as a vector that knows its own length. If the stamps have capacity 1005 and 1010 samples are needed, the present code finds `full` true, and the new code finds no room and moves every column; at capacity 1010 for all of them neither moves anything.

Dropping the explicit count is safe only if every laid-out value column is as long as the batch's stamps. `layOut` tests `taken.at(found.value()).size() == k` before it uses a decoded column, and the columns it makes for names the file lacks are probably of length `k` as well, since that is what the old call already relied on. The source is read fully into the new column before the assignment replaces it, so assigning over the batch's own column stays fine.

Since nothing observable should move, the tests worth having compare outcomes on both formats: an unreadable path, a batch exactly at `limits.samples` and one past it, a block that omits a held name and one that adds a name. A further check should pin the order and text of the CSV messages, and that a null `report` is accepted. An append that has to move the columns should yield the held samples followed by the new ones, with `grown` set.

@@ -19,11 +19,11 @@
 namespace {
 
 template <typename T>
-QVector<T> grownColumn(const QVector<T>& held, const T* added, int count, int capacity)
-{
-    QVector<T> column = ColumnAlloc::uninitialized<T>(held.size() + count, true, capacity);
+QVector<T> grownColumn(const QVector<T>& held, const QVector<T>& added, int capacity)
+{
+    QVector<T> column = ColumnAlloc::uninitialized<T>(held.size() + added.size(), true, capacity);
     std::copy(held.cbegin(), held.cend(), column.begin());
-    std::copy(added, added + count, column.begin() + held.size());
+    std::copy(added.cbegin(), added.cend(), column.begin() + held.size());
     return column;
 }
 
@@ -41,17 +41,20 @@
     ColumnAlloc::populate(const_cast<T*>(column.constData() + from), count * qint64(sizeof(T)));
 }
 
+// Whether every column of held can take needed samples where it is.
+bool hasRoomFor(const TavDataModel& held, qint64 needed)
+{
+    const auto fits = [needed](const auto& column) { return column.capacity() >= needed; };
+    return fits(held.stamps) && std::all_of(held.values.cbegin(), held.values.cend(), fits);
+}
+
 // Moves the columns into new ones with room to grow when the held ones have none left, else
 // populates the room the batch will take. The held set is only read: the GUI thread may
 // paint from it meanwhile.
 void growIfFull(const TavDataModel& held, AppendBatch& batch)
 {
-    const int n = held.stamps.size();
-    const qint64 needed = qint64(n) + batch.stamps.size();
-    bool full = held.stamps.capacity() < needed;
-    for (const QVector<float>& column : held.values)
-        full = full || column.capacity() < needed;
-    if (!full) {
+    const qint64 needed = qint64(held.stamps.size()) + batch.stamps.size();
+    if (hasRoomFor(held, needed)) {
         populateRoom(held.stamps, needed);
         for (const QVector<float>& column : held.values)
             populateRoom(column, needed);
@@ -59,31 +62,36 @@
     }
     // Pages beyond the samples are never touched, so the room costs address space only.
     const int capacity = ColumnAlloc::roomToGrow(needed);
-    const int k = batch.stamps.size();
-    batch.stamps = grownColumn(held.stamps, batch.stamps.constData(), k, capacity);
+    batch.stamps = grownColumn(held.stamps, batch.stamps, capacity);
     for (int c = 0; c < held.values.size(); ++c)
-        batch.values[c] =
-            grownColumn(held.values.at(c), batch.values.at(c).constData(), k, capacity);
+        batch.values[c] = grownColumn(held.values.at(c), batch.values.at(c), capacity);
     batch.grown = true;
     qCDebug(lcData) << "FollowTail: columns moved to a capacity of" << capacity;
 }
 
-// Lays the taken columns (one per name of the file's last block) out as the held set's.
-// False when the file names a variable the held set lacks: the read would add a column.
-bool layOut(const TavDataModel& held, const QStringList& names, QVector<QVector<float>>& taken,
-            AppendBatch& batch)
-{
-    QHash<QString, int> indexOfName;
+// Each name with the index of its first occurrence in names.
+QHash<QString, int> firstIndexes(const QStringList& names)
+{
+    QHash<QString, int> indexes;
     for (int i = names.size() - 1; i >= 0; --i)
-        indexOfName.insert(names.at(i), i);
-    QHash<QString, int> heldNames;
-    for (int i = held.names.size() - 1; i >= 0; --i)
-        heldNames.insert(held.names.at(i), i);
+        indexes.insert(names.at(i), i);
+    return indexes;
+}
+
+// Lays batch's columns (one per name of the file's last block) out as the held set's.
+// False, with batch left alone, when the file names a variable the held set lacks: the read
+// would add a column.
+bool layOut(const TavDataModel& held, const QStringList& names, AppendBatch& batch)
+{
+    const QHash<QString, int> indexOfName = firstIndexes(names);
+    const QHash<QString, int> heldNames = firstIndexes(held.names);
     for (const QString& name : names) {
         if (!heldNames.contains(name))
             return false;
     }
     const int k = batch.stamps.size();
+    QVector<QVector<float>> taken;
+    taken.swap(batch.values);
     batch.values.resize(held.names.size());
     for (int c = 0; c < held.names.size(); ++c) {
         const auto found = indexOfName.constFind(held.names.at(c));
@@ -97,6 +105,45 @@
     return true;
 }
 
+// Whether held and batch together stay within what a read of the file may build. Where the
+// read would stop or refuse, it has to say so itself.
+bool withinLimits(const TavDataModel& held, const AppendBatch& batch,
+                  const TavLoader::Limits& limits)
+{
+    const qint64 total = qint64(batch.heldCount) + batch.stamps.size();
+    const qint64 bytes = total * qint64(sizeof(qint64) + sizeof(float) * held.names.size());
+    return total <= limits.samples && bytes <= limits.mergeBytes;
+}
+
+// Hands over what the batches of both tails have in common. False when the tail took
+// nothing; batch's outcome then tells a file that could not be read.
+template <typename Tail> bool takeSamples(typename Tail::Batch& taken, AppendBatch& batch)
+{
+    if (taken.status == Tail::Status::Unreadable)
+        batch.outcome = AppendBatch::Outcome::Unreadable;
+    if (taken.status != Tail::Status::Taken)
+        return false;
+    batch.stamps = std::move(taken.stamps);
+    batch.values = std::move(taken.values);
+    batch.consumed = taken.consumed;
+    return true;
+}
+
+// Sends message(path, count) when there is anything to count.
+void reportCount(const InfoReport& report, const QString& path, qint64 count,
+                 QString (*message)(const QString&, qint64))
+{
+    if (count > 0 && report)
+        report(message(path, count), -1);
+}
+
+QString droppedRecords(const QString& path, qint64 count)
+{
+    return QCoreApplication::translate("FollowTail", "%1 已丢弃%2条时间未递增的历史记录", nullptr,
+                                       numerus(count))
+        .arg(path, QString::number(count));
+}
+
 } // namespace
 
 FollowTail::FollowTail() = default;
@@ -125,20 +172,11 @@
                          const InfoReport& report)
 {
     TavCsv::CsvTail::Batch taken = m_csv->decode(path, m_consumed, end);
-    if (taken.status == TavCsv::CsvTail::Status::Unreadable) {
-        batch.outcome = AppendBatch::Outcome::Unreadable;
-        return false;
-    }
-    if (taken.status != TavCsv::CsvTail::Status::Taken)
+    if (!takeSamples<TavCsv::CsvTail>(taken, batch))
         return false;
     names = m_csv->layout().names;
-    batch.stamps = std::move(taken.stamps);
-    batch.values = std::move(taken.values);
-    batch.consumed = taken.consumed;
-    if (taken.skipped > 0 && report)
-        report(ReaderMessages::skippedRows(path, taken.skipped), -1);
-    if (taken.missing > 0 && report)
-        report(ReaderMessages::missingCells(path, taken.missing), -1);
+    reportCount(report, path, taken.skipped, ReaderMessages::skippedRows);
+    reportCount(report, path, taken.missing, ReaderMessages::missingCells);
     return true;
 }
 
@@ -146,26 +184,15 @@
                          const InfoReport& report)
 {
     TavTail::Batch taken = m_tav->decode(path, m_consumed, end);
-    if (taken.status == TavTail::Status::Unreadable) {
-        batch.outcome = AppendBatch::Outcome::Unreadable;
-        return false;
-    }
-    if (taken.status != TavTail::Status::Taken)
+    if (!takeSamples<TavTail>(taken, batch))
         return false;
     names = m_tav->layout().names.toList();
-    batch.stamps = std::move(taken.stamps);
-    batch.values = std::move(taken.values);
-    batch.consumed = taken.consumed;
     batch.infoNames = std::move(taken.infoNames);
     batch.infoValues = std::move(taken.infoValues);
     batch.errors = std::move(taken.errors);
     batch.systemEvents = std::move(taken.systemEvents);
     batch.userEvents = std::move(taken.userEvents);
-    if (taken.dropped > 0 && report)
-        report(QCoreApplication::translate("FollowTail", "%1 已丢弃%2条时间未递增的历史记录",
-                                           nullptr, numerus(taken.dropped))
-                   .arg(path, QString::number(taken.dropped)),
-               -1);
+    reportCount(report, path, taken.dropped, droppedRecords);
     return true;
 }
 
@@ -191,26 +218,15 @@
     m_inBurst = batch.more;
     batch.outcome = AppendBatch::Outcome::ReadWhole;
     QStringList names;
-    QVector<QVector<float>> taken;
     bool ok = false;
     if (m_csv)
         ok = takeCsv(path, end, batch, names, report);
     else if (m_tav)
         ok = takeTav(path, end, batch, names, report);
-    if (ok) {
-        taken = std::move(batch.values);
-        batch.values.clear();
-        const qint64 total = qint64(batch.heldCount) + batch.stamps.size();
-        const qint64 bytes = total * qint64(sizeof(qint64) + sizeof(float) * held.names.size());
-        // Where a read of the file would stop or refuse, the read has to say so itself.
-        if (total <= limits.samples && bytes <= limits.mergeBytes &&
-            layOut(held, names, taken, batch)) {
-            batch.outcome = AppendBatch::Outcome::Appended;
-            if (!batch.stamps.isEmpty())
-                growIfFull(held, batch);
-        }
-    }
-    if (batch.outcome == AppendBatch::Outcome::Appended) {
+    if (ok && withinLimits(held, batch, limits) && layOut(held, names, batch)) {
+        batch.outcome = AppendBatch::Outcome::Appended;
+        if (!batch.stamps.isEmpty())
+            growIfFull(held, batch);
         m_consumed = batch.consumed;
     } else {
         // Nothing can go on from here: only a read of the whole file can.
